The device probability-plot test hands the read to fail, and the number of reads made, back and forth through file-level variables. The test body has to set one before each run and read the other afterwards, before the next run starts counting again. It also searches the failed run's log with a hand-written loop. Make each run take the failing read as its input and report its own read count with its other results, and let the log check read as a single expectation. The test must check exactly what it checks today, so that another early-read case can be added without depending on leftover state.

The test runs the same step twice. The first run must succeed and tells how many utility-file reads the step makes; the second run makes the last of those reads end early and must fail with status 1020 and a 510/22 log line. Today the input and one result of a run travel outside the function: the test body assigns `g_fail_at`, calls `run_probplot()`, and then finds the count in `g_calls`. The other results come back in `step_run`, so a reader has to follow two channels to see what one run depends on and what it produces.

The order of those statements matters more than it appears to. `g_fail_at` is never reset by `run_probplot()`, whereas `g_calls` is, so the count from the first run survives only until the second run starts. If someone adds another case and leaves out `g_fail_at = 0`, its clean run inherits whatever failing read was set before it. The present test does reset the variable, so nothing is wrong with its result; the weakness is that each future case must remember to do the same.

Some file-level state has to stay. `read_ending` is stored in the host's routine table and must have the signature of `hostabi::fn_ufile_read`, which leaves no parameter for a context, and a capturing lambda cannot convert to that pointer type. I therefore keep one global, but gather the host's read routine, the failing read and the call count in a small struct. `run_probplot` then assigns the whole struct at the point where it replaces the slot, so no field can carry over from an earlier run.

The failing read becomes a parameter of `run_probplot` with a default of 0, which keeps the existing meaning of "none". I prefer that to a guard object that restores the globals, because a guard would still leave the test body writing to them. The count becomes a `reads` member of `step_run`, next to `status` and `graphs`. The test can then pass `whole.reads` straight to the second call, which states the intent directly: fail the last read of a whole run.

Suppose a clean run makes 12 reads. Under the present lines `g_calls` is 12 after the first call, the test copies it to `g_fail_at`, the second call sets `g_calls` back to 0, and the twelfth read returns the 0x80000801 status. Under the new lines the first call returns `reads` equal to 12, `run_probplot(12)` sets the failing read to 12 and the count to 0, and the twelfth read again returns 0x80000801. I leave that status value alone, since changing it would change what the step is being tested against.

One detail needs care: where the count is taken. The test now reads `g_calls` after `run_probplot` has returned, so after `finish_step()`. I take it together with `r.status`, before `finish_step()`. The two agree as long as ending the step makes no utility-file read, which is probably the case. Taking it there is also the right choice in principle, because a read failing after the status has been recorded could not show up in `r.status` anyway.

The log search moves into a `logged` member of `step_run` that uses `std::any_of`, so `<algorithm>` is included directly. The host's log lines start with "group/number" and a blank, and the helper adds that blank itself. A line beginning "510/22 " matches `logged("510/22")` just as it matches the present `rfind("510/22 ", 0)`, while a line beginning "510/221 " matches neither. Keeping the blank inside the helper means that a later caller cannot forget it and match a longer message number by accident.

No new test is needed for this. The existing one should still pin the clean run at status 0 with one graph and at least one read, and the failed run at 1020 with the 510/22 line. I keep the ASSERT on the read count in particular, because a count of 0 passed to the second run would mean that no read fails, and the remaining expectations would then fail for a misleading reason.

@@ -3,6 +3,7 @@
 // that reports end of data on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "abi/core.h"
@@ -25,19 +26,31 @@
   return csv.str();
 }
 
-int g_fail_at = 0;  // the read (from 1) that ends early; 0: none
-int g_calls = 0;
-hostabi::fn_ufile_read g_read = nullptr;
+// What read_ending works from: a routine of the host's table is given no
+// context of its own. run_probplot sets all of it anew for each run.
+struct read_state {
+  hostabi::fn_ufile_read host_read = nullptr;  // the routine it stands in for
+  int fail_at = 0;                             // the read (from 1) that ends early; 0: none
+  int calls = 0;                               // reads so far
+};
+read_state g_reads;
 
 int32_t read_ending(host_utility_file h, void* buffer, int64_t bytes) {
-  if (++g_calls == g_fail_at) return static_cast<int32_t>(0x80000801u);  // this host's end of data
-  return g_read(h, buffer, bytes);
+  if (++g_reads.calls == g_reads.fail_at) return static_cast<int32_t>(0x80000801u);  // this host's end of data
+  return g_reads.host_read(h, buffer, bytes);
 }
 
 struct step_run {
   int32_t status = 0;
   int graphs = 0;  // graphs of the document
+  int reads = 0;   // utility-file reads the step made
   std::vector<std::string> log;
+
+  // Whether the log has a line of the message `id` ("group/number").
+  bool logged(const std::string& id) const {
+    const std::string start = id + " ";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  }
 };
 
 int count_graphs(const std::vector<std::unique_ptr<host::output::item>>& items) {
@@ -49,7 +62,8 @@
   return n;
 }
 
-step_run run_probplot() {
+// Runs the step with its read number `fail_at` (from 1) ending early; 0: none.
+step_run run_probplot(int fail_at = 0) {
   testing_support::module_host host;
   testing_support::scratch_dir dir;
   dir.write("r.csv", many_lifetimes());
@@ -59,9 +73,8 @@
   s.settings().out_dir = (dir.path() / "out").string();
   host::install_data_set_resolver();
   void*& slot = host.iface()->vectors[hostabi::HV_UFILE][hostabi::UFILE_READ];
-  g_read = reinterpret_cast<hostabi::fn_ufile_read>(slot);
+  g_reads = {reinterpret_cast<hostabi::fn_ufile_read>(slot), fail_at, 0};
   slot = reinterpret_cast<void*>(read_ending);
-  g_calls = 0;
   host::step_info info;
   info.index = 1;
   info.text = "durvomatics data=r;\n  distribution weibull;\n  probplot t*status(0);\nrun;\n";
@@ -71,6 +84,7 @@
   procedure_main(nullptr, nullptr, nullptr, nullptr);
   step_run r;
   r.status = s.step_status();
+  r.reads = g_reads.calls;
   r.log = host.log_lines();
   for (const auto& st : host::output::current_document().steps) r.graphs += count_graphs(st->items);
   s.finish_step();
@@ -81,17 +95,13 @@
 // rather than drawing the block's zeros. The device has no way to take back
 // the graph begun, which keeps what was drawn before the read.
 TEST(DeviceProbabilityPlot, StoreReadEndingEarlyFailsTheStep) {
-  g_fail_at = 0;
   const step_run whole = run_probplot();
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(whole.graphs, 1);
-  ASSERT_GT(g_calls, 0);
-  g_fail_at = g_calls;
-  const step_run failed = run_probplot();
+  ASSERT_GT(whole.reads, 0);
+  const step_run failed = run_probplot(whole.reads);
   EXPECT_EQ(failed.status, 1020);
-  bool logged = false;
-  for (const std::string& l : failed.log) logged = logged || l.rfind("510/22 ", 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(failed.logged("510/22"));
 }
 
 }  // namespace
